The interchange text tests check only `xmlEscape` and the whole-number form of `secondsToFrames`. `xmlCharacterLength`, `appendXmlEscaped` and the `TimelineRate` form of `secondsToFrames` go unchecked here, although the timeline writers depend on them. A slip in NTSC frame counting, or in which bytes are dropped, could pass these tests and still produce a bad document.

Please cover these three functions in the same table-driven style. Include NTSC times that must be refused, agreement between whole timeline rates and plain frame rates, and text appended after existing markup. The existing checks stay as they are.

The two loops here each exercise one function. The XML loop compares `xmlEscape(c.text)` with `c.escaped`, and the frame loop compares `secondsToFrames(c.seconds, c.fps)` with `c.frames`, where `c.fps` is a plain integer. The opening comment says the same: it promises results for `xmlEscape` and `secondsToFrames` and mentions nothing else.

The two headers declare more than that. `XmlEscape.h` also offers `xmlCharacterLength`, which plain-text writers share so that every document drops the same bytes, and `appendXmlEscaped`, which the timeline writers use to build their documents. `SecondsToFrames.h` has a second overload that takes a `TimelineRate` and handles the NTSC rates. The writers therefore rely on functions that these loops do not reach, and that is the gap I want to close.

For `appendXmlEscaped`, the existing rows already hold the right input and output, because the function is documented as the same escaping appended to a string. A second table would only copy them and could drift, so I reuse each row in the existing loop. The new thing to pin down is that text already in the output survives. I start from the prefix `<name>R&amp;D `, which contains both a tag and an entity. For the empty row the result must be exactly that prefix, while an implementation that escaped the whole buffer would turn `<name>` into `&lt;name&gt;` and fail.

`xmlCharacterLength` needs its own table, because its input is a text plus a position and its result is a byte count. At position 1 of `Q&A` it must give 1: the ampersand is an allowed character, and escaping it is a separate matter. The two bytes `\xC3\xA9` must give 2 at position 0 and 0 at position 1, since the second byte is a continuation byte and cannot start a sequence. The four-byte character after `clip ` begins at position 5 and must give 4, which also shows that a sequence ending exactly at the end of the text is accepted.

The zero results deserve as much care as the lengths, because zero tells the caller to drop one byte and resume at the next. I include an escape control character, an embedded NUL, a sequence cut short by an ordinary letter, and U+FFFF. The NUL row needs the `s` literal suffix, since a plain C string would end before the byte under test. U+FFFD sits beside U+FFFF in the table because the replacement character is allowed and must give 3, although the two encodings differ only in their last byte. I do not ask about a position equal to the text's length, because the declared contract does not say what happens there.

For whole rates, the `TimelineRate` overload is declared to do the same calculation as the integer one, so I check it against every existing row in the same loop. I write `TimelineRate(c.fps)` explicitly, because `c.fps` is a `std::int64_t` and the plain call picks the integer overload. This also guards against the smaller NTSC limit leaking into whole rates by mistake.

The NTSC rows go in a separate table, since they need a timebase and always set the NTSC flag. The clearest anchor is 1001 seconds, which is exactly 24000, 30000 or 60000 frames for timebases 24, 30 and 60. At timebase 30, 100 seconds is about 2997.003 frames, so the result must be 2997, whereas a forgotten 1000/1001 factor would give 3000. The negative time must give -2997. One hour at timebase 24 is about 86313.69 frames and must round up to 86314, so truncation would be caught too.

The upper limit is the least obvious part of the NTSC contract: the count multiplied by 1001 must also fit in 64 bits. At timebase 30, 3.1e14 seconds is roughly 9.29e15 frames. That count fits easily by itself, but multiplied by 1001 it becomes 9.3e18, which is above the signed 64-bit maximum of about 9.22e18, so the result must be `std::nullopt`. On the accepted side I use 1.001e12 seconds, which gives 30000000000000 frames. NaN and infinity must be refused here as well.

I keep the NTSC inputs away from exact half frames and from the very edge of the range. The multiplication by 1000/1001 can probably be ordered in more than one correct way, and a floating-point result right on such a boundary could depend on that order. Every finite row I chose lies well clear of one, so it fixes the documented behaviour without fixing the arithmetic behind it.

The supporting changes are small. `std::size_t` now appears in a table, so I include `<cstddef>`, and I include `TimelineRate.h` directly because the tests name that type. The opening comment has to describe the wider scope. The existing comparisons and their traces stay, so a failing row is still reported by its name or values, and the new tables trace their rows the same way.

@@ -1,14 +1,16 @@
 /*
- * Table-driven tests fix what xmlEscape and secondsToFrames return for ordinary input and for each
- * edge case. Each table row is checked on its own, with its name or values traced so that a
- * failure points at the row.
+ * Table-driven tests fix what the XmlEscape.h functions and both secondsToFrames overloads give
+ * for ordinary input and for edge cases. Each table row is checked on its own, with its name or
+ * values traced so that a failure points at the row.
  */
 #include "SecondsToFrames.h"
+#include "TimelineRate.h"
 #include "XmlEscape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+TEST(XmlCharacterLength, MeasuresAllowedCharactersAndGivesZeroForDroppedBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    // Markup counts as an ordinary character here: escaping it is a separate step. Zero means that
+    // the byte at that position is dropped.
+    const Case cases[] = {
+        {"markup", "Q&A", 1, 1},
+        {"two-byte character", "\xC3\xA9", 0, 2},
+        {"inside a character", "\xC3\xA9", 1, 0},
+        {"U+FFFD", "\xEF\xBF\xBD", 0, 3},
+        {"noncharacter U+FFFF", "\xEF\xBF\xBF", 0, 0},
+        {"four-byte character", "clip \xF0\x9F\x8E\xAC", 5, 4},
+        {"C0 control", "a\x1B" "b", 1, 0},
+        {"embedded NUL", "Cam\0 1"s, 3, 0},
+        {"truncated sequence", "a\xE2\x80" "b", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xmlCharacterLength(c.text, c.at), c.length);
+    }
+}
 
 TEST(XmlEscape, EscapesMarkupAndDropsWhatXmlForbids)
 {
@@ -50,6 +79,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmlEscape(c.text), c.escaped);
+        // Appending gives the same text and leaves the markup already in the output alone.
+        const std::string prefix = "<name>R&amp;D ";
+        std::string appended = prefix;
+        appendXmlEscaped(appended, c.text);
+        EXPECT_EQ(appended, prefix + c.escaped);
     }
 }
 
@@ -89,6 +123,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.fps << " fps");
         EXPECT_EQ(secondsToFrames(c.seconds, c.fps), c.frames);
+        // A whole timeline rate counts exactly like the plain number.
+        EXPECT_EQ(secondsToFrames(c.seconds, TimelineRate(c.fps)), c.frames);
+    }
+}
+
+TEST(SecondsToFrames, CountsNtscFramesAndRefusesTimesTooLongToPrint)
+{
+    struct Case {
+        double seconds;
+        std::int64_t timebase;
+        std::optional<std::int64_t> frames;
+    };
+    // 1001 s hold exactly timebase × 1000 frames. At timebase 30, 100 s are 2997.003 frames, not
+    // 3000, and 3.1e14 s are about 9.29e15 frames: that fits in int64, but frames × 1001 is 9.3e18,
+    // which does not, so the result is nullopt.
+    const Case cases[] = {
+        {1001.0, 24, 24000},
+        {1001.0, 30, 30000},
+        {1001.0, 60, 60000},
+        {100.0, 30, 2997},
+        {-100.0, 30, -2997},
+        {3600.0, 24, 86314},
+        {1.001e12, 30, 30000000000000},
+        {3.1e14, 30, std::nullopt},
+        {-3.1e14, 30, std::nullopt},
+        {std::nan(""), 30, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 30, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at NTSC timebase " << c.timebase);
+        EXPECT_EQ(secondsToFrames(c.seconds, TimelineRate(c.timebase, true)), c.frames);
     }
 }
 
